The lit and blur tests repeat themselves in ways that make them harder to trust. The horizon gain formula is written out twice, once for the expected value and once for the check that skips results near a half, so a correction to one copy can miss the other. The whole-picture comparison unpacks pixels into channels by hand in two places and works out a buffer index for each channel. Three blur tests declare an empty output just to have it filled. State each of these once, with the same inputs, expectations, tolerances and failure messages as now.

The clearest problem is the pair `expectedLit` and `nearHalf`. Both compute `t` from the row, the scale and the top, and both build the gain as 0.9 times an exponential plus 1.3. `expectedLit` rounds and clamps the product, while `nearHalf` looks at its fractional part. They only make sense together if they talk about the same unrounded number, yet nothing in the code ties them to each other.

The risk is a quiet one. If somebody changes the spread of 11 or the centre of 162 in `expectedLit` alone, `nearHalf` goes on judging a different value. It then skips channels that are safe to compare, and it lets through channels that really do sit on a half. The first weakens the check without a sign, and the second could make it depend on the precision of the platform.

I therefore want one function, `unroundedLit`, that returns the product in double. `expectedLit` becomes the rounding and the clamp around it, and `nearHalf` becomes the distance from a half. The comment about the bell shape belongs with the formula, so it moves onto `unroundedLit`. Its worked example has to stop at 241.9, because the step to 242 now happens in `expectedLit`.

A worked value shows that nothing shifts. For value 110, row 21, scale 1 and top 140, `t` is (161.5 - 162) / 11, about -0.045, and the gain is about 2.199. The product is about 241.90. Today `expectedLit` gives 242, and `nearHalf` gives false because the fraction is about 0.4 away from a half. With the shared function both read the same 241.90 and return the same two answers. The operations and their double precision are also the same, so I expect no difference in the last bit either.

One tempting shortcut is to call `SceneArt::horizonGain` from the shared function, since the class offers it. I don't want that. The value of this formula is that it is worked out independently of the class, and borrowing the class's gain would turn the check into a comparison of the class with itself. The whole-picture comparison does use `horizonGain`, and its comment explains why: it compares all bytes without skipping near halves, and leaves the gain itself to the uniform test.

The second repetition is in that whole-picture comparison. It walks the crop pixel by pixel to push red, green and blue into `base`, then later walks the lit result and unpacks the same three channels into a small array. The first walk yields an interleaved buffer and the second does not, so the innermost loop has to rebuild the position in the buffers as `(y * w + x) * 3 + k`, with four casts to `size_t`. That arithmetic is the hardest line to read in the block, and it has nothing to do with how a crop is lit.

If both pictures go through one helper, `interleaved`, then `base`, `detail`, `halo` and the result all share one layout. The comparison can run a single index `i` through them in step, and the loops over columns and channels collapse into one loop over `w * 3` samples. The row loop has to stay, because the gain is taken per row. The comment describing the layout moves to the helper, since that is where the layout is now decided.

A small crop makes the index easy to follow. With `w` 5 and `h` 1, `base` holds 15 floats. The present formula visits 0, 1, 2 for the first pixel and ends at (0 * 5 + 4) * 3 + 2 = 14. The running index starts at 0, advances once per sample and also ends at 14. With more rows, `i` is declared outside the row loop, so it carries on from the end of one row to the start of the next, which is exactly what the `y * w` term does today.

Two details in that loop need care. The result's channels now arrive as floats, but they are whole numbers from 0 to 255, which a float holds exactly, so casting back to `int` before comparing with `want` loses nothing. The grouping of the weighted sum must also stay as it is, since the comment beside it says that a last-bit difference can change a byte. I keep that expression unchanged. The asserts on width and height come before the result is unpacked, so a lit picture of the wrong size stops the test before the comparison loop indexes any buffer.

The third repetition is the output parameter of `boxBlur`. The uniform, impulse and clamped-edge tests each declare an empty `result` and pass it in, and the whole-picture comparison does the same with `blurred` and `halo`. A thin wrapper, `boxBlurred`, that returns the vector lets each of these be a `const` value set where it is declared. It also makes the order of work in the comparison plain: blur the base, take the positive detail, blur the detail.

The wrapper always starts from an empty vector, so it cannot stand in everywhere. A test that wants to show that leftover contents are replaced still has to call `SceneArt::boxBlur` directly with a filled vector. For that reason I leave the class's signature alone and keep the wrapper local to the tests. The editor's own code probably gains from reusing its buffers through that parameter, and that is not something a test tidy-up should touch.

This work needs no new test, because the existing checks are what it has to preserve. The impulse of 25 at (7, 6) must still spread into ones with the same tolerance, and pixels 4, 3 and 2 of the single row must still come out as 6, 3 and 0. The comparison must still report one total of wrong channels per crop, with the size and scale in its message. The three helpers sit in the unnamed namespace beside `expectedLit`, ahead of the tests that use them, and they need only the picture, blur, vector and maths facilities that these tests already rely on.

@@ -276,22 +276,46 @@
 {
 // The gain depends on the design y of the row's centre: a bell around 162 with a spread of 11,
 // rising from 1.3 to 2.2. Row 21 at scale 1 and top 140 is y 161.5, gain about 2.199, so 110
-// becomes 241.9 and then 242. Detail and halo have no term here because a uniform picture has
-// none.
+// becomes 241.9 before any rounding. Detail and halo have no term here because a uniform picture
+// has none.
+double unroundedLit (float value, int row, float scale, float top)
+{
+    const double t = ((row + 0.5) / scale + top - 162.0) / 11.0;
+    return value * (0.9 * std::exp (-0.5 * t * t) + 1.3);
+}
+
 int expectedLit (float value, int row, float scale, float top)
 {
-    const double t = ((row + 0.5) / scale + top - 162.0) / 11.0;
-    const double gain = 0.9 * std::exp (-0.5 * t * t) + 1.3;
-    return juce::jlimit (0, 255, static_cast<int> (std::nearbyint (value * gain)));
+    return juce::jlimit (0, 255, static_cast<int> (std::nearbyint (unroundedLit (value, row, scale, top))));
 }
 
 // True when the unrounded result lies within 0.01 of a half. There a tiny difference in precision
 // can tip the rounding either way, so the caller skips the channel.
 bool nearHalf (float value, int row, float scale, float top)
 {
-    const double t = ((row + 0.5) / scale + top - 162.0) / 11.0;
-    const double v = value * (0.9 * std::exp (-0.5 * t * t) + 1.3);
+    const double v = unroundedLit (value, row, scale, top);
     return std::abs (v - std::floor (v) - 0.5) < 0.01;
+}
+
+// Three floats per pixel, row after row: the layout boxBlur reads and writes.
+std::vector<float> interleaved (const juce::Image& picture)
+{
+    std::vector<float> samples;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto p = picture.getPixelAt (x, y);
+            samples.insert (samples.end(), { (float) p.getRed(), (float) p.getGreen(), (float) p.getBlue() });
+        }
+    return samples;
+}
+
+// SceneArt::boxBlur into a fresh vector.
+std::vector<float> boxBlurred (const std::vector<float>& source, int w, int h, int radius)
+{
+    std::vector<float> result;
+    SceneArt::boxBlur (source, result, w, h, radius);
+    return result;
 }
 } // namespace
 
@@ -384,47 +408,33 @@
     {
         const auto crop = scene.crop (c.area, c.scale);
         const int w = crop.getWidth(), h = crop.getHeight();
-        std::vector<float> base;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto p = crop.getPixelAt (x, y);
-                // Three floats per pixel, row after row: the layout boxBlur reads and the index
-                // below relies on.
-                base.insert (base.end(), { (float) p.getRed(), (float) p.getGreen(), (float) p.getBlue() });
-            }
+        const auto base = interleaved (crop);
         const auto radii = SceneArt::litRadii (c.scale);
-        std::vector<float> blurred, halo;
-        SceneArt::boxBlur (base, blurred, w, h, radii.mean);
+        const auto blurred = boxBlurred (base, w, h, radii.mean);
         std::vector<float> detail (base.size());
         for (size_t i = 0; i < base.size(); ++i)
             detail[i] = std::max (base[i] - blurred[i], 0.0f);
-        SceneArt::boxBlur (detail, halo, w, h, radii.halo);
+        const auto halo = boxBlurred (detail, w, h, radii.halo);
 
         const auto result = SceneArt::lit (crop, c.scale, c.area.getY());
         ASSERT_EQ (result.getWidth(), w);
         ASSERT_EQ (result.getHeight(), h);
+        const auto got = interleaved (result);
         int wrong = 0;
+        size_t i = 0;  // runs through all the buffers in step, across the rows
         for (int y = 0; y < h; ++y)
         {
             // Taking the class's own float gain lets all bytes be compared, with no skipping near
             // halves. The uniform test checks that gain against the formula.
             const float gain = SceneArt::horizonGain (y, c.scale, c.area.getY());
-            for (int x = 0; x < w; ++x)
+            for (int sample = 0; sample < w * 3; ++sample, ++i)
             {
-                const auto got = result.getPixelAt (x, y);
-                const int channels[3] = { got.getRed(), got.getGreen(), got.getBlue() };
-                for (int k = 0; k < 3; ++k)
-                {
-                    const size_t i = ((size_t) y * (size_t) w + (size_t) x) * 3u + (size_t) k;
-                    // Float sums depend on their order. The grouping is part of the definition,
-                    // since a difference in the last bit can carry a value across a half and
-                    // change the byte.
-                    const float v = (detail[i] * 3.0f + base[i] * gain) + halo[i] * 2.4f;
-                    const int want = juce::jlimit (0, 255, (int) std::nearbyint (v));
-                    // The comparison adds 0 or 1, so a crop reports one total of wrong channels.
-                    wrong += channels[k] != want;
-                }
+                // Float sums depend on their order. The grouping is part of the definition, since
+                // a difference in the last bit can carry a value across a half and change the byte.
+                const float v = (detail[i] * 3.0f + base[i] * gain) + halo[i] * 2.4f;
+                const int want = juce::jlimit (0, 255, (int) std::nearbyint (v));
+                // The comparison adds 0 or 1, so a crop reports one total of wrong channels.
+                wrong += (int) got[i] != want;
             }
         }
         EXPECT_EQ (wrong, 0) << w << " x " << h << " at scale " << c.scale;
@@ -450,8 +460,7 @@
         for (int i = 0; i < w * h; ++i)
             source.insert (source.end(), { 12.0f, 100.0f, 254.0f });
 
-        std::vector<float> result;
-        SceneArt::boxBlur (source, result, w, h, radius);
+        const auto result = boxBlurred (source, w, h, radius);
         ASSERT_EQ (result.size(), source.size());
         for (size_t i = 0; i < result.size(); ++i)
             ASSERT_NEAR (result[i], source[i], 1.0e-3f) << "radius " << radius << " index " << i;
@@ -466,8 +475,7 @@
     std::vector<float> source (static_cast<size_t> (w * h * 3), 0.0f);
     source[static_cast<size_t> ((6 * w + 7) * 3)] = 25.0f;  // red at (7, 6)
 
-    std::vector<float> result;
-    SceneArt::boxBlur (source, result, w, h, radius);
+    const auto result = boxBlurred (source, w, h, radius);
 
     float total = 0.0f;
     for (int y = 0; y < h; ++y)
@@ -489,10 +497,9 @@
     std::vector<float> source;
     for (const float v : { 0.0f, 0.0f, 0.0f, 0.0f, 9.0f })
         source.insert (source.end(), { v, v, v });
-    std::vector<float> result;
     // With a height of 1 the vertical neighbours are the same row again, so the results are purely
     // horizontal averages: pixel 3 gets (0 + 0 + 9) / 3 = 3.
-    SceneArt::boxBlur (source, result, 5, 1, 1);
+    const auto result = boxBlurred (source, 5, 1, 1);
     EXPECT_NEAR (result[3 * 4], 6.0f, 1.0e-5f);
     EXPECT_NEAR (result[3 * 3], 3.0f, 1.0e-5f);
     EXPECT_NEAR (result[3 * 2], 0.0f, 1.0e-5f);
